Brick, hedge and pipe walls in the maze are each painted as the same three nested bands, so they differ in little but colour and a few hundredths of a cell in width. Give each of the three a surface of its own: mortar joints on the bricks, leaves on the hedge, collars where pipe cells meet. The details must line up across the edge between two joined cells and must not come out skewed on round corners. A wall cell that joins no neighbour can stay plain, and the blue tubes and the posts should look as they do now.

The wall styles sit in `kStyles`, and each entry is only a list of layers: a width as a fraction of a cell and a colour. The red bricks are bands of 0.62, 0.46 and 0.16, the green hedge 0.64, 0.48 and 0.18, the gold pipes 0.56, 0.40 and 0.12. Nothing in `WallStyle` can say more than that, so the word "bricks" in the comment has no counterpart in the picture. A player who has trouble telling red from green gets two nearly identical walls.

The posts are the exception, because `PaintWall` ends with a test for `kPostStyle` and calls `PaintStud`. That shows where decoration belongs: after all the layers are stroked, on top of the finished band. It is not a pattern I want to repeat three times with style numbers, though. The style table already describes what a wall looks like, so I add a field that names the kind of marks a style carries, and tubes and posts say none.

I leave the stud where it is. A stud is painted once per cell, and a post standing alone needs it too. The new marks belong to the arms of a wall, one set for each neighbour the cell joins. A cell without joins therefore has nowhere to put them and keeps its plain look, which the request allows.

The main difficulty is continuity. Each tile is painted on its own, and two neighbouring cells each contribute half of whatever crosses their shared edge. A collar or joint on the edge only looks whole if both halves have the same extent across the band. If I rotated the canvas for each arm, the right arm and the left arm would have their sides swapped, and an off-centre joint would be above the centre line in one cell and below it in the next.

So I mirror instead of rotating. `EnterArm` sets up coordinates in which x runs inward from the cell's edge and y runs across the band, in fractions of a cell. For left and right joins, y always points down the picture; for up and down joins, it always points right. A mark at a negative y is then above the centre line on both sides of a vertical edge, and left of it on both sides of a horizontal edge.

The second difficulty is the bend. `WallPath` draws a corner with a short straight piece of 0.12 of a cell at each edge and a quarter circle in between. An upright rectangle placed further in than 0.12 would sit at an angle to the curved band. I give that figure a name, `kBendStraight`, so the path and the marks share it, and marks that reach further in than that are skipped on bends.

Both places also need the same answer to the question of whether a cell is a bend. At present `WallPath` counts the joins and asks for exactly two, one horizontal and one vertical. I move that into `IsBend`, which requires exactly one of left and right and exactly one of down and up. The two conditions agree for all 16 shapes: two joins with both directions present can only be one of each. With the count gone, the lone cell is simply `joins == 0`.

Stroking the same path again with a dash pattern would be a tempting shortcut for the joints. It does not fit, because the straight shapes are drawn from the centre outwards while the bend is drawn from edge to edge, with a different length. The dashes would fall in different places at the cell edges, and a dash could not be limited to one side of the band.

For the bricks I treat the light core as the line between two courses. One course has its joints on the cell edges, so its bricks are a cell long. The other has joints centred a quarter of a cell in from each edge, so along a straight wall its bricks are half a cell long. The joints span from 0.08 to 0.23 off the centre line, which is exactly the visible part of the 0.46 layer, and they use the colour of the outer layer, so they read as gaps. On a bend the long course passes from the outside to the inside or the other way round for some orientations, which I accept because the edges still match.

Take a brick cell of side 100 joined left and right. Under the present lines it is three plain horizontal stripes, 62, 46 and 16 wide. Under the new ones it also gets joints at x 0 to 4 and 96 to 100, with y from 27 to 42, and at x 21 to 29 and 71 to 79, with y from 58 to 73. The next brick cell to the right has its left joint at the same y from 27 to 42, so the pair forms one joint 8 wide.

A pipe cell of side 100 joined left and down is a bend. Today it is a bare curve. With the collar, the left edge gets a dark ring at x 0 to 10 and y 16 to 84, with a gold part over x 0 to 6 and y 22 to 78 and a highlight along its middle. The lower edge gets the same at y 90 to 100. Both end before 12, where the curve begins. The ring is a little wider than the pipe, 0.68 of a cell against 0.56, so it stands out in silhouette and still stays inside the cell.

The hedge gets three leaves per arm, two light and one dark, placed on the 0.48 layer clear of the core. The first is centred 0.07 in from the edge with a radius of 0.045, so it ends at 0.115 and still fits a bend. The other two are centred 0.2 and 0.33 in and are left out there. No leaf touches the cell's edge, so nothing has to be matched by the neighbour. At junctions the arms overlap near the middle and some leaves may nearly coincide, which does no harm.

The colours of the marks all come from the same styles' layers, so reducing the picture to the palette should bring no new shades beyond the blends at the edges. Small marks are the risk: whether a joint of 0.08 of a cell stays legible depends on the final cell size, and that still has to be checked by looking at the sheet. A half collar would also appear if a pipe joined a wall of another style; the mazes probably do not do that, but it is worth checking.

A test should paint each brick, hedge and pipe shape and check that it has marks exactly when the cell has joins, and that tubes and posts match their present pictures pixel for pixel. For pipes and bricks it should compare the rightmost column of a cell joined right with the leftmost column of one joined left, and the same for rows, including bends. Any stored picture of the sheet that covers these three styles has to be renewed, since `PaintTile` now paints them differently through the same call.

@@ -1,5 +1,6 @@
 // Maze tiles: walls drawn as rounded bands that run on into their joined
-// neighbours, the ghost-house door, food dots, richer dots and pills.
+// neighbours, with brick joints, leaves or pipe collars on top; the
+// ghost-house door, food dots, richer dots and pills.
 #include "art/FrameCanvas.h"
 #include "art/Painters.h"
 #include "levels/CellCodes.h"
@@ -18,23 +19,39 @@
 	Rgb color;
 };
 
+// What a style paints on top of its band, once for each neighbour it joins.
+enum class ArmMarks { kNone, kMortar, kLeaves, kCollars };
+
 struct WallStyle {
 	Layer layers[3];
 	int layerCount;
+	ArmMarks marks;
 };
 
 constexpr WallStyle kStyles[kWallStyles + 1] = {
 	// Blue tubes: a bright edge round a deep blue core.
-	{{{0.58, {51, 102, 255}}, {0.40, {0, 0, 102}}, {0.12, {0, 51, 153}}}, 3},
+	{{{0.58, {51, 102, 255}}, {0.40, {0, 0, 102}}, {0.12, {0, 51, 153}}}, 3, ArmMarks::kNone},
 	// Red bricks.
-	{{{0.62, {153, 0, 0}}, {0.46, {204, 51, 51}}, {0.16, {255, 102, 102}}}, 3},
+	{{{0.62, {153, 0, 0}}, {0.46, {204, 51, 51}}, {0.16, {255, 102, 102}}}, 3, ArmMarks::kMortar},
 	// Green hedge.
-	{{{0.64, {0, 102, 0}}, {0.48, {0, 153, 51}}, {0.18, {102, 204, 102}}}, 3},
+	{{{0.64, {0, 102, 0}}, {0.48, {0, 153, 51}}, {0.18, {102, 204, 102}}}, 3, ArmMarks::kLeaves},
 	// Gold pipes.
-	{{{0.56, {153, 102, 0}}, {0.40, {255, 204, 0}}, {0.12, {255, 255, 153}}}, 3},
+	{{{0.56, {153, 102, 0}}, {0.40, {255, 204, 0}}, {0.12, {255, 255, 153}}}, 3, ArmMarks::kCollars},
 	// Posts: grey bars between stone studs (the studs are added below).
-	{{{0.3, {102, 102, 102}}, {0.14, {153, 153, 153}}}, 2},
+	{{{0.3, {102, 102, 102}}, {0.14, {153, 153, 153}}}, 2, ArmMarks::kNone},
 };
+
+// How far a bend runs straight at each edge (fraction of a cell).
+constexpr double kBendStraight = 0.12;
+
+// Whether a wall of these joins turns a corner: one join each way.
+bool IsBend(int joins)
+{
+	int horizontal = joins & (kJoinLeft | kJoinRight);
+	int vertical = joins & (kJoinDown | kJoinUp);
+	return (horizontal == kJoinLeft || horizontal == kJoinRight)
+		&& (vertical == kJoinDown || vertical == kJoinUp);
+}
 
 // The centre line of a wall of these joins, in a cell of side s. Corners
 // turn in a quarter circle so that corridors have round bends.
@@ -45,12 +62,7 @@
 	const struct { int join; double x, y; } ends[4] = {
 		{kJoinLeft, -over, c}, {kJoinRight, s + over, c},
 		{kJoinDown, c, s + over}, {kJoinUp, c, -over}};
-	int count = 0;
-	for (const auto& end : ends)
-		count += (joins & end.join) != 0;
-	bool horizontal = joins & (kJoinLeft | kJoinRight);
-	bool vertical = joins & (kJoinDown | kJoinUp);
-	if (count == 2 && horizontal && vertical) {
+	if (IsBend(joins)) {
 		// Drawn as a left-to-down bend, mirrored into place. The band runs
 		// straight for a little at each edge, so it meets its neighbours'
 		// bands pixel for pixel, and turns in a quarter circle in between.
@@ -58,7 +70,7 @@
 		cairo_translate(cr, c, c);
 		cairo_scale(cr, (joins & kJoinRight) ? -1 : 1, (joins & kJoinUp) ? -1 : 1);
 		cairo_translate(cr, -c, -c);
-		double straight = 0.12 * s, r = c - straight;
+		double straight = kBendStraight * s, r = c - straight;
 		cairo_move_to(cr, -over, c);
 		cairo_line_to(cr, straight, c);
 		cairo_arc(cr, straight, c + r, r, -M_PI / 2, 0);
@@ -66,7 +78,7 @@
 		cairo_restore(cr);
 		return;
 	}
-	if (count == 0) {
+	if (joins == 0) {
 		cairo_move_to(cr, c, c);
 		cairo_close_path(cr);
 		return;
@@ -98,6 +110,81 @@
 	}
 }
 
+// Sets the canvas so that x runs inward from the cell's edge at this join and
+// y across the band from its centre line, both in fractions of a cell. Opposite
+// joins are mirrored, not turned, so marks at an edge meet the neighbour's.
+void EnterArm(cairo_t* cr, double s, int join)
+{
+	double c = s / 2;
+	cairo_matrix_t matrix;
+	switch (join) {
+		case kJoinLeft: cairo_matrix_init(&matrix, s, 0, 0, s, 0, c); break;
+		case kJoinRight: cairo_matrix_init(&matrix, -s, 0, 0, s, s, c); break;
+		case kJoinDown: cairo_matrix_init(&matrix, 0, -s, s, 0, c, s); break;
+		default: cairo_matrix_init(&matrix, 0, s, s, 0, c, 0); break;
+	}
+	cairo_transform(cr, &matrix);
+}
+
+void FillBar(cairo_t* cr, double x0, double x1, double y0, double y1, Rgb color)
+{
+	cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+	SetColor(cr, color.r, color.g, color.b);
+	cairo_fill(cr);
+}
+
+// Joints of a course of long bricks, on the cell edges, and of a course of
+// half bricks, a quarter of a cell further in.
+void PaintMortar(cairo_t* cr, double reach)
+{
+	const Rgb mortar = {153, 0, 0};
+	FillBar(cr, 0, 0.04, -0.23, -0.08, mortar);
+	if (reach >= 0.29)
+		FillBar(cr, 0.21, 0.29, 0.08, 0.23, mortar);
+}
+
+void PaintLeaves(cairo_t* cr, double reach)
+{
+	const struct { double x, y, r; Rgb color; } leaves[] = {
+		{0.07, -0.17, 0.045, {102, 204, 102}}, {0.2, 0.17, 0.05, {0, 102, 0}},
+		{0.33, -0.16, 0.05, {102, 204, 102}}};
+	for (const auto& leaf : leaves) {
+		if (leaf.x + leaf.r > reach)
+			continue;
+		cairo_arc(cr, leaf.x, leaf.y, leaf.r, 0, 2 * M_PI);
+		SetColor(cr, leaf.color.r, leaf.color.g, leaf.color.b);
+		cairo_fill(cr);
+	}
+}
+
+// Half a pipe collar; the neighbour paints the other half. It is short enough
+// for the straight part of a bend.
+void PaintCollar(cairo_t* cr)
+{
+	FillBar(cr, 0, 0.1, -0.34, 0.34, {153, 102, 0});
+	FillBar(cr, 0, 0.06, -0.28, 0.28, {255, 204, 0});
+	FillBar(cr, 0, 0.06, -0.06, 0.06, {255, 255, 153});
+}
+
+void PaintArmMarks(cairo_t* cr, double s, ArmMarks marks, int joins)
+{
+	// Marks further in than this would sit askew on the band.
+	double reach = IsBend(joins) ? kBendStraight : 0.5;
+	for (int join = kJoinLeft; join <= kJoinUp; join <<= 1) {
+		if (!(joins & join))
+			continue;
+		cairo_save(cr);
+		EnterArm(cr, s, join);
+		switch (marks) {
+			case ArmMarks::kNone: break;
+			case ArmMarks::kMortar: PaintMortar(cr, reach); break;
+			case ArmMarks::kLeaves: PaintLeaves(cr, reach); break;
+			case ArmMarks::kCollars: PaintCollar(cr); break;
+		}
+		cairo_restore(cr);
+	}
+}
+
 void PaintWall(cairo_t* cr, double s, int styleIndex, int joins)
 {
 	const WallStyle& style = kStyles[styleIndex];
@@ -110,6 +197,7 @@
 		cairo_set_line_width(cr, layer.width * s);
 		cairo_stroke(cr);
 	}
+	PaintArmMarks(cr, s, style.marks, joins);
 	if (styleIndex == kPostStyle)
 		PaintStud(cr, s);
 }
